On the printers screen, a test print, reprint or drawer request that fails with anything other than an ApiException never ends: its busy mark stays set, no message appears, and that action is dead until the screen is reopened. A load that fails this way stays in Loading. Every such failure should show its text, send the usual finished signal and let the user try again, while still reaching the failure report.

A reprinted job can also be pressed again while the list is still reloading, which risks a second copy. Please refuse that press until the newest load has ended.

The screen's three actions follow one pattern. Each sets a busy mark, awaits a request inside a try block, turns an ApiException into a text, then takes the mark back, shows a toast and emits actionFinished. The weak point is the catch clause, which names ApiException and nothing else. Any other exception leaves the coroutine at the co_await, so none of the lines after the try block run.

Such exceptions are possible. The API layer declares JsonShapeError, a std::runtime_error that has no relation to ApiException. Whether any of these five endpoints throws it today still has to be checked, but the screen should not depend on the answer. The wrapper in launch() catches what escapes and hands it to Launch::report, so the failure is recorded. The person at the till, however, sees nothing and is left with a dead button.

Take openDrawer with a request that throws std::runtime_error("bad reply"). Under the present lines m_openingDrawer becomes true, openingDrawerChanged is emitted, and the exception leaves runDrawer. The flag stays true, there is no toast, and actionFinished is never emitted. With the new lines the failure becomes the text "bad reply", the flag goes back to false with its signal, the toast shows that text as an error, and actionFinished follows.

Loading has the same hole with a wider effect. readPrinters and readJobs also catch only ApiException, so another failure resurfaces at one of the two co_await statements in load(). The status was already set to Loading, and neither setStatus(Failed) nor loadFinished is reached. If it is the printers read that throws, the jobs task isn't awaited at all, although the comment above the calls says each one is awaited to its end.

I put the translation of exceptions into one function, endedBy, which takes the caught exception_ptr. For an ApiException it gives the cleaned message and a copy of the exception. For any other std::exception it gives the cleaned what() text and passes the exception to Launch::report, the same place where it ends up today. Something that isn't a std::exception gets a fixed text, because it has none to read.

The what() text is technical and untranslated. I accept that, since a new phrase would need an entry in the translations, which live outside this file. A plain text that explains little is still better than a press that has no visible result.

A simpler alternative is a catch (...) in each of the five coroutines. That would repeat the same decisions five times, and the next action could easily forget them. Instead endOf wraps a call and always returns a RequestEnd, so the code after the wait runs for each way a request can end. It takes a callable rather than a finished task, so that an exception thrown while the request is being prepared, for instance by forSend, is caught as well. QCoro tasks start at once, so the request still goes out before the first wait.

The two readers become one function template, readInto, which is told which member of PrintersLoad to fill. The first failure in time still wins, because the text is only written when none is there. The text is now cleaned as it is stored, so load() has to assign it as it is; calling cleanError a second time could strip a second prefix. One consequence is that load() no longer throws for a failed request. Code that awaits it directly reads the outcome from the status and the error text instead.

The test print needs care because of its RequestKey. An ApiException must still go to settle(), which decides whether the key is kept, and that is why RequestEnd carries the exception and not just its text. For an unexpected failure I call neither answered() nor settle(). We don't know whether the page was printed, so the key stays in doubt and the next press repeats the same request under the same key. According to the contract of testPrinter, that prints once.

The second problem is in runReprint. Its comment says the list must show a possibly queued copy before anyone presses again, yet the present code removes the mark before it starts the reload. With job "j1", the answer arrives, "j1" leaves m_reprinting, and load() begins. A press during that load finds no mark and sends reprintJob("j1") again. Unlike testPrinter, reprintJob takes no request key, so the server probably has no means of recognising the repeat.

The mark therefore has to last until the reload has ended. Awaiting load() inside runReprint looks natural, but it falls short when a pull replaces that load. The replaced load ends with its own loadFinished while the newer one is still running, and the list is still old at that point. What matters is the end of the newest load, and the status tells us that: a replaced load leaves it alone, while the newest one sets Ready or Failed before loadFinished is emitted.

So runReprint listens to loadFinished through a small QObject owned by the screen, ignores the signal while the status is Loading, and otherwise removes the mark. A failed reload releases the job too, since otherwise it would be blocked for good. The listener is connected before load() starts, in case the load ends without waiting. It is disconnected explicitly as well as scheduled for deletion, so a later loadFinished can't clear the mark of a later reprint. If the screen is destroyed first, the listener goes with it as a child.

The timing of signals for an ordinary reprint stays as it is: the toast comes first, then the reload starts, then actionFinished is emitted without waiting for it. Code that waits for both actionFinished and loadFinished finds the job free again once control is back in the event loop, because the mark is cleared while loadFinished is being delivered. A caller that waits only for actionFinished and then reprints the same job is now refused, which is exactly the purpose.

Tests should pin down both parts. With a request that throws a std::runtime_error, each action should emit actionFinished, show an error toast and accept a second press, and a load should end in Failed with loadFinished; Launch::onFailure should be called in each case. For the reprint, a second press between actionFinished and loadFinished should send nothing, a press after the load should send a request, and a pull that replaces the reload should keep the job blocked until the newer load ends.

@@ -3,8 +3,10 @@
  * body name that the view shows. load() fills the records, and the rebuild methods then derive the
  * two list models from them through PrintersRules, so a new filter, search or language needs no
  * request. The actions run as coroutines that hold a busy mark while they wait, and report by a
- * toast and actionFinished. After a wait the object may be gone, so the code checks a QPointer or
- * the load's ticket before it touches a member.
+ * toast and actionFinished. Whatever a request throws, the action still ends: a failure that is not
+ * an ApiException is shown like the others and also goes to Launch::report(). A reprint holds its
+ * mark longer than its request, until the newest load has ended. After a wait the object may be
+ * gone, so the code checks a QPointer or the load's ticket before it touches a member.
  */
 #include "printers_screen_state.h"
 
@@ -23,41 +25,89 @@
 #include <QPointer>
 
 #include <algorithm>
-
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One load's two replies; the first failure in time is the one shown.
+// How one request ended; without a failure text it succeeded.
+struct RequestEnd {
+    // The text to show, already cleaned.
+    std::optional<QString> failure;
+    // The failure itself when the API client threw it, as a RequestKey is settled with it. Empty for
+    // any other exception: nothing is known then about what the server did.
+    std::optional<ApiException> apiFailure;
+};
+
+// The end that a caught exception stands for. One that is not an ApiException is a fault rather than
+// an answer, so it is reported as well, just as if it had escaped to launch().
+RequestEnd endedBy(std::exception_ptr error)
+{
+    RequestEnd end;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        end.failure = PrintersRules::cleanError(e.message);
+        end.apiFailure = e;
+        return end;
+    } catch (const std::exception &e) {
+        end.failure = PrintersRules::cleanError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        end.failure = QStringLiteral("unknown exception");
+    }
+    Launch::report(error);
+    return end;
+}
+
+// Runs one request to its end and never throws what the request threw, so the code after the wait
+// always gets to take its busy mark back. `call` makes the request's task; it is called in here so
+// that a failure while the request is being prepared counts too.
+template<typename Call>
+QCoro::Task<RequestEnd> endOf(Call call)
+{
+    RequestEnd end;
+    try {
+        auto running = call();
+        co_await running;
+    } catch (...) {
+        end = endedBy(std::current_exception());
+    }
+    co_return end;
+}
+
+// The toast an action ends with: its failure, else `done`.
+void tellEnd(AppMessenger &messenger, const RequestEnd &end, const QString &done)
+{
+    if (end.failure)
+        messenger.toast(*end.failure, true);
+    else
+        messenger.toast(done);
+}
+
+// One load's two replies; the first failure in time is the one shown, as a cleaned text.
 struct PrintersLoad {
     Json printers;
     Json jobs;
     std::optional<QString> failure;
 };
 
-// The reply goes into a shared result rather than being returned, so an ApiException ends here as
-// a text and load() can await both readers without a try block.
-QCoro::Task<> readPrinters(ApiService *api, std::shared_ptr<PrintersLoad> out)
+// Reads one of the two lists into its place in the shared result. Every failure ends here as a text,
+// so load() can await both readers without a try block and always reaches its own end.
+template<typename Call>
+QCoro::Task<> readInto(std::shared_ptr<PrintersLoad> out, Json PrintersLoad::*place, Call call)
 {
     try {
-        Json rows = co_await api->printing().getPrinters(true);
-        out->printers = std::move(rows);
-    } catch (const ApiException &e) {
+        auto reading = call();
+        Json rows = co_await reading;
+        (*out).*place = std::move(rows);
+    } catch (...) {
+        const RequestEnd end = endedBy(std::current_exception());
         // If both requests fail, the one that ends first writes the text and the other leaves it
         // alone.
         if (!out->failure)
-            out->failure = e.message;
-    }
-}
-
-QCoro::Task<> readJobs(ApiService *api, std::shared_ptr<PrintersLoad> out)
-{
-    try {
-        Json rows = co_await api->printing().getPrintJobs();
-        out->jobs = std::move(rows);
-    } catch (const ApiException &e) {
-        if (!out->failure)
-            out->failure = e.message;
+            out->failure = end.failure;
     }
 }
 
@@ -209,6 +259,8 @@
 
 void PrintersScreenState::reprint(const QString &jobId)
 {
+    // The mark outlasts the request: it also covers the reload after it, as only the reloaded list
+    // shows whether a copy is queued already.
     if (jobId.isEmpty() || m_reprinting.contains(jobId))
         return;
     const auto job = std::find_if(m_jobRecords.cbegin(), m_jobRecords.cend(),
@@ -239,12 +291,14 @@
     auto outcome = std::make_shared<PrintersLoad>();
     // A QCoro task runs at once up to its first wait, so both requests are under way before the
     // first co_await below.
-    auto printers = readPrinters(&m_api, outcome);
-    auto jobs = readJobs(&m_api, outcome);
+    ApiService *api = &m_api;
+    auto printers = readInto(outcome, &PrintersLoad::printers, [api] { return api->printing().getPrinters(true); });
+    auto jobs = readInto(outcome, &PrintersLoad::jobs, [api] { return api->printing().getPrintJobs(); });
     co_await std::move(printers);
     co_await std::move(jobs);
     if (!ticket) {
-        // A newer load replaced this one's result.
+        // A newer load replaced this one's result. The status is left to that load: runReprint()
+        // tells by it whether the newest load has ended.
         if (self)
             emit loadFinished();
         co_return;
@@ -252,7 +306,7 @@
     // One failure is enough to discard the other reply too, so the jobs never name printers from a
     // different load.
     if (outcome->failure) {
-        m_error = PrintersRules::cleanError(*outcome->failure);
+        m_error = outcome->failure;
         emit errorTextChanged();
         setStatus(LoadStatus::Failed);
     } else {
@@ -288,21 +342,22 @@
     const std::shared_ptr<RequestKey> key = kept;
     Json which = Json::object();
     which["printer"] = sstr(id);
-    std::optional<QString> failure;
-    try {
-        co_await m_api.printing().testPrinter(id, key->forSend(which));
+    ApiService *api = &m_api;
+    auto sending = endOf([api, id, key, which] {
+        return api->printing().testPrinter(id, key->forSend(which));
+    });
+    const RequestEnd end = co_await sending;
+    // After a failure that is not the API client's the page may have been printed or not. The key is
+    // left in doubt then, so the next press repeats this very request instead of printing twice.
+    if (!end.failure)
         key->answered();
-    } catch (const ApiException &e) {
-        key->settle(e);
-        failure = PrintersRules::cleanError(e.message);
-    }
+    else if (end.apiFailure)
+        key->settle(*end.apiFailure);
     if (!self)
         co_return;
     m_testing.remove(id);
-    if (failure)
-        m_shell.messenger().toast(*failure, true);
-    else
-        m_shell.messenger().toast(t(QStringLiteral("Đã gửi lệnh in thử tới %1")).arg(PrintersRules::printerTitle(printer)));
+    tellEnd(m_shell.messenger(), end,
+            t(QStringLiteral("Đã gửi lệnh in thử tới %1")).arg(PrintersRules::printerTitle(printer)));
     emit actionFinished();
 }
 
@@ -310,19 +365,25 @@
 {
     QPointer<PrintersScreenState> self(this);
     m_reprinting.insert(jobId);
-    std::optional<QString> failure;
-    try {
-        co_await m_api.printing().reprintJob(jobId);
-    } catch (const ApiException &e) {
-        failure = PrintersRules::cleanError(e.message);
-    }
+    ApiService *api = &m_api;
+    auto sending = endOf([api, jobId] { return api->printing().reprintJob(jobId); });
+    const RequestEnd end = co_await sending;
     if (!self)
         co_return;
-    m_reprinting.remove(jobId);
-    if (failure)
-        m_shell.messenger().toast(*failure, true);
-    else
-        m_shell.messenger().toast(t(QStringLiteral("Đã in lại")));
+    tellEnd(m_shell.messenger(), end, t(QStringLiteral("Đã in lại")));
+    // The job stays marked until the newest load has ended, well or not. The listener is connected
+    // before the load starts, as a load may end without waiting, and it goes with this object.
+    auto *untilLoaded = new QObject(this);
+    connect(this, &PrintersScreenState::loadFinished, untilLoaded, [this, untilLoaded, jobId] {
+        // The end of a replaced load: the newer one is still on its way, and so is the list.
+        if (m_status == LoadStatus::Loading)
+            return;
+        m_reprinting.remove(jobId);
+        untilLoaded->deleteLater();
+        // At once, since the deletion waits for the event loop: another loadFinished before it must
+        // not take the mark of a later reprint.
+        disconnect(this, nullptr, untilLoaded, nullptr);
+    });
     // After a failure too: the copy may have been queued without its answer reaching us, and the list
     // must show that before anyone presses again.
     launch(load());
@@ -335,20 +396,14 @@
     QPointer<PrintersScreenState> self(this);
     m_openingDrawer = true;
     emit openingDrawerChanged();
-    std::optional<QString> failure;
-    try {
-        co_await m_api.pos().openCashDrawer();
-    } catch (const ApiException &e) {
-        failure = PrintersRules::cleanError(e.message);
-    }
+    ApiService *api = &m_api;
+    auto sending = endOf([api] { return api->pos().openCashDrawer(); });
+    const RequestEnd end = co_await sending;
     if (!self)
         co_return;
     m_openingDrawer = false;
     emit openingDrawerChanged();
-    if (failure)
-        m_shell.messenger().toast(*failure, true);
-    else
-        m_shell.messenger().toast(t(QStringLiteral("Đã gửi lệnh mở két tiền")));
+    tellEnd(m_shell.messenger(), end, t(QStringLiteral("Đã gửi lệnh mở két tiền")));
     emit actionFinished();
 }
 
